The version fuzzing in the update fuzz target only compares an input version with itself and with the fixed 0.3.1, so the ordering of two pre-releases with different identifiers is never tried. It also accepts a result that is symmetric but wrong, such as a pre-release ranking equal to its release. Inputs should be able to carry two versions, and the resulting order should be checked against their parts.

When the input is a valid SemVer text, `versions` makes two checks on `Precedence`: a version equals itself, and swapping it with 0.3.1 negates the result. The fixed version has no pre-release part. The only time both sides have pre-release identifiers is therefore when `*strict` is compared with itself, where they are identical. Comparing different identifiers, the most intricate part of SemVer ordering, is not exercised here.

The second weakness is that antisymmetry alone says little. A `Precedence` that returned 0 for everything would pass both checks. For the input `0.3.1-rc.1`, a result of 0 in both directions is accepted today, although a pre-release must sort below its release. I want one helper, `checkOrder`, that compares the result with what the parsed `SemVer` fields already imply. If the three numbers differ, they decide the order. If they are equal and at least one side has no pre-release, the presence of a pre-release decides. If both have one, the result must be 0 exactly when the identifier lists are equal. With this helper, `0.3.1-rc.1` against 0.3.1 has to give a negative result.

The second version has to come from the input. I split the text at its first newline and parse each side with `ParseSemVer`. Take `1.0.0-alpha`, a newline, then `1.0.0-beta`. A strict parse of the whole text should fail because SemVer has no newline, so `Precedence` is not called for it today. After the change both halves parse, their numbers are equal and their identifiers differ, so the result must be nonzero and must change sign when the arguments are swapped. I prefer this to a separate reader with its own selector value, because changing how the first byte is mapped could give existing corpus inputs a different meaning. The whole text still goes through the existing checks, and an input without a newline gains only the stricter comparison with 0.3.1.

`Precedence` promises only a negative, zero or positive result, so the helper compares signs and does not demand exact negation for arbitrary pairs. The existing exact check against 0.3.1 stays as it is, so nothing is loosened. If either half fails to parse, the pair is skipped, which also covers a text with a second newline. Equal lists giving 0 and different lists giving nonzero relies on strict parsing: SemVer forbids leading zeros in numeric identifiers, so two different spellings cannot have the same value. Build metadata is dropped by the parser and does not affect the comparison.

I deliberately leave out the expected direction between two different pre-releases, because checking it would mean writing the identifier comparison a second time inside the fuzzer. Useful seeds are a pair with different numbers, a release with its own pre-release, two pre-releases that differ in one identifier, and two whose lists differ only in length.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// sign is the part of a Precedence result that counts: -1, 0 or 1.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// checkOrder holds the order of two versions against their parts: the
+// numbers decide first, a pre-release sorts below its release, and two
+// pre-releases are equal only with the same identifiers.
+void checkOrder(const update::SemVer& a, const update::SemVer& b) {
+  const int order = sign(update::Precedence(a, b));
+  if (order != -sign(update::Precedence(b, a))) std::abort();
+  const std::array<std::uint64_t, 3> x{a.major, a.minor, a.patch};
+  const std::array<std::uint64_t, 3> y{b.major, b.minor, b.patch};
+  if (x != y) {
+    if (order != (x < y ? -1 : 1)) std::abort();
+  } else if (a.pre.empty() || b.pre.empty()) {
+    if (order != int{a.pre.empty()} - int{b.pre.empty()}) std::abort();
+  } else if ((order == 0) != (a.pre == b.pre)) {
+    std::abort();
+  }
+}
+
 void versions(std::string_view text) {
   const auto loose = update::CompareVersions(text);
   const auto strict = update::ParseSemVer(text);
@@ -22,6 +42,14 @@
     if (update::Precedence(*strict, *strict) != 0) std::abort();
     const auto running = update::ParseSemVer("0.3.1");
     if (update::Precedence(*strict, *running) != -update::Precedence(*running, *strict)) std::abort();
+    checkOrder(*strict, *running);
+  }
+  // Two versions, split at the first newline, are compared with each other:
+  // 0.3.1 has no pre-release identifiers to compare with.
+  if (const auto nl = text.find('\n'); nl != std::string_view::npos) {
+    const auto a = update::ParseSemVer(text.substr(0, nl));
+    const auto b = update::ParseSemVer(text.substr(nl + 1));
+    if (a && b) checkOrder(*a, *b);
   }
   const nlohmann::ordered_json manifest = {{"minVersion", std::string(text)}};
   if (update::Required(manifest, "0.3.1") && !loose) std::abort();
